When a camera is sent to a fixed pose with StartTransitionTo while one of its blends is still running, the picture jumps. The new blend starts from the camera's current state, which already holds the old goal, and not from the blended view that the camera is giving at that moment. A second move that interrupts the first should carry on smoothly from that blended view, in position, orientation and field of view alike. The goal, duration and gain should stay as requested, and a cut or a move begun while no blend runs should behave as it does today.

The problem sits in StartTransitionTo. It calls Start on the transition first, then copies the given position and orientation into m_currentState, and finally copies that state into m_wantedState before UpdateView runs. By its declared contract, this form of Start blends from the camera's current state to a fixed pose, which it keeps in the reset state. That is right for a camera at rest, because the current state is then what the camera shows.

It stops being right while a blend runs. A call to StartTransitionTo puts the new pose into the current and wanted states at once, and only the transition knows how far the view has travelled. GetFinalState reflects this: it asks the transition while that is active and falls back to m_currentState otherwise. During a blend the current state is therefore the destination, and a second call takes its starting point from a place the view has not reached.

A numeric case makes this concrete. Take a camera at x = 0 with no position offset, sent to x = 100 over one second with gain 0, which is linear. Halfway through, the blended view is at x = 50. Now a second call sends it to x = 200 over one second. Under the present lines Start reads x = 100 from the current state, so the first view written afterwards jumps forward by 50 units, and the middle of the second blend is at x = 150. With the new lines the first view is at x = 50, the middle is at x = 125, and the blend still ends at x = 200.

The same happens when the interrupted blend came from another camera. Suppose the view starts at x = -300 and moves linearly towards this camera's own x = 0. At a quarter of the way it is at x = -225. A fixed move requested then begins at x = 0 today, because that is where the current state is. It should begin at x = -225. Orientation and field of view have the same fault, since Start takes them from the same state.

TransitionFromCamera does not have this weakness. Its form of Start takes the from camera's final view, and when a camera is passed as its own source, as the camera manager does for a refocus, that is the blended view. So the two ways of starting a blend disagree about what an interruption means. I want the fixed-pose path to follow the rule that the other path already has, and I state that rule in the comment beside TransitionFromCamera.

The blended view has to be read before Start runs. Start sets up the same transition object that computes the view, and with a fixed pose it also writes the reset state, which is the goal of any earlier fixed-pose blend. Once it has returned, the old view can no longer be computed. I therefore read the view through GetFinalState first, let Start do its normal work, and then replace the start position, start orientation and start field of view that it stored. Those three members of CCameraTransition are public, so this needs no change to the transition itself.

One alternative is to write the blended view into m_currentState before calling Start. That would give the right starting point, but it spoils the goal. A null position or orientation means that the current value is kept, and the enemy spawn code does pass a null orientation. With the blended view in the current state, the kept orientation would be the half-turned one, and the camera would settle there. Replacing only the start of the blend leaves the goal as Start and the pose copies make it.

Another alternative is to take the pose from fTransform, since UpdateView has just written it. It lacks the field of view, which would have to come from the engine camera's own values, and it ties the start of a blend to whatever last moved that transform. GetFinalState gives all three parts together and is also what UpdateView asks. There is a small difference in timing: Update writes the view before it advances the transition, so the value read between two updates is one step further than the view last written. That is ordinary blend movement and not a jump, and I record it in the comment in Update.

The view now passes through several hands, so I give it a small value type, CameraView, local to this source file. FinalViewOf fills it from a camera, PlaceTransform writes its pose into a transform, and SetBlendStart puts it into a transition. UpdateView then uses the same type in place of three loose locals and two pairs of setter calls. It still writes fTransform, then the attached transform when there is one, and then passes the field of view to SetFov with the same arguments.

The question whether a blend is running is now asked in three places, so it becomes BlendRuns. The transition object outlives its blend, which means that a non-null pointer is not enough, and that explanation moves from GetFinalState to the helper. The condition that GetFinalState evaluates is unchanged.

In StartTransitionTo I hold the captured view in a std::optional. It is filled only when a blend runs on entry, so a camera at rest has nothing to apply and keeps the snapshot that Start takes. The standard already in use should allow this, since the heap header has a static_assert without a message, which needs C++17. After Start I check BlendRuns again. A cut leaves the transition inactive, so the captured view is dropped and the camera goes straight to the new pose.

A blend with a time of 0 is a special case. For a fixed pose it stays active until the first update, so the view written by StartTransitionTo is still its start. When it interrupts another blend, that one view is now the blended one where it used to be the old goal, and the pose is reached as before. A caller that repeats the request every update would also notice a difference: each call restarts progress from where the view is, so the camera creeps towards the goal where it used to jump there on the second call. It has to be checked that no caller does this.

One point about orientation also needs checking. A quaternion and its negation describe the same rotation, and an interpolation that does not choose the nearer of the two can turn the long way round. The transition also blends to live states whose orientation changes during the blend, so the choice is probably made each time the view is computed. If Start made it once instead, the replaced start orientation would need the same treatment.

The main test should start a fixed move, advance it halfway, start another, and compare GetFinalState immediately before and after the second call for position, orientation and field of view. It should then run the second blend to its end and expect the new goal. Further cases should interrupt a blend from another camera, interrupt with a cut and expect the new pose at once, and pass a null orientation during a turn and expect the camera to settle on the old goal's orientation. A first move from rest should still start at the current state's view.

@@ -1,7 +1,12 @@
 // The game camera base: view updates, transitions and resets.
+//
+// A blend that interrupts another one starts from the blended view of that moment, not from the
+// goal the interrupted blend was heading for, so the picture never jumps when a camera is sent
+// elsewhere on its way.
 #include "Cameras/CCamera.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bKernel/bEvent.h"
 #include "bKernel/bString.h"
@@ -14,6 +19,41 @@
 constexpr float CAMERA_FAR_CLIP = 100000.0f;
 // The step of the updates around a reset: too short to move anything.
 constexpr float CAMERA_RESET_STEP = 0.00001f;
+
+// What a camera shows at one moment.
+struct CameraView {
+    float position[4];
+    float orientation[4];
+    float fov;   // degrees
+};
+
+// Whether a blend is running. The transition object stays allocated after its blend ends, so the
+// pointer alone does not tell.
+bool BlendRuns(const CCameraTransition* transition) { return transition && transition->IsActive(); }
+
+// The camera's final view: the blended one while its transition runs.
+CameraView FinalViewOf(CCamera& camera)
+{
+    CameraView view;
+    camera.GetFinalState(view.position, view.orientation, &view.fov);
+    return view;
+}
+
+// Moves and turns the transform to the view's pose.
+void PlaceTransform(CFTransform& transform, const CameraView& view)
+{
+    transform.SetPosition(view.position);
+    transform.SetOrientation(view.orientation);
+}
+
+// Replaces the snapshot a started blend begins from. Its goal, progress, rate and gain stay as
+// Start has set them.
+void SetBlendStart(CCameraTransition& transition, const CameraView& view)
+{
+    std::memcpy(transition.m_startPosition, view.position, sizeof transition.m_startPosition);
+    std::memcpy(transition.m_startOrientation, view.orientation, sizeof transition.m_startOrientation);
+    transition.m_startFov = view.fov;
+}
 
 }   // namespace
 
@@ -53,7 +93,9 @@
 void CCamera::Update(float step)
 {
     // The view is written before the transition advances, so it shows the blend as the previous
-    // update left it; the engine camera then updates last, on the pose already written.
+    // update left it; the engine camera then updates last, on the pose already written. A blend
+    // interrupted between two updates is thus taken over one step further than the view last
+    // written, which is where its next view would have been.
     UpdateView();
     if (m_pTransition)
         m_pTransition->Update(step);
@@ -73,9 +115,7 @@
 
 void CCamera::GetFinalState(float* position, float* orientation, float* fov)
 {
-    // The transition object stays allocated after its blend ends, so the pointer alone does not
-    // tell whether one is running.
-    if (m_pTransition && m_pTransition->IsActive())
+    if (BlendRuns(m_pTransition))
         m_pTransition->GetFinalState(position, orientation, fov);
     else
         m_currentState.GetFinalState(position, orientation, fov);
@@ -86,16 +126,12 @@
     // Whatever was written to the current state alone is lost here; a change that must last has to
     // be in the wanted state too.
     m_currentState = m_wantedState;
-    float position[4], orientation[4], fov;
-    GetFinalState(position, orientation, &fov);
-    fTransform->SetPosition(position);
-    fTransform->SetOrientation(orientation);
-    if (m_pAttachedTransform) {
-        m_pAttachedTransform->SetPosition(position);
-        m_pAttachedTransform->SetOrientation(orientation);
-    }
+    const CameraView view = FinalViewOf(*this);
+    PlaceTransform(*fTransform, view);
+    if (m_pAttachedTransform)
+        PlaceTransform(*m_pAttachedTransform, view);
     fFlags |= FCAMERA_SETSFOV;
-    SetFov(fov, -1.0f, FCHANGE_ATONCE, 1.0f);
+    SetFov(view.fov, -1.0f, FCHANGE_ATONCE, 1.0f);
     bkGenerateEvent("SetAspectRatio", nullptr, nullptr, 1);
 }
 
@@ -111,6 +147,8 @@
     if (!from)
         return;
     // The blend starts before the view update, so the first view written already goes through it.
+    // Start takes the from camera's final view, so a refocus during a blend goes on from the
+    // blended view without further help.
     Transition()->Start(from, this, type, time, gain);
     UpdateView();
 }
@@ -118,8 +156,18 @@
 void CCamera::StartTransitionTo(float* position, float* orientation, EPSECameraTransitionType type, float time,
                                 float gain)
 {
+    // While a blend runs the current state is already at that blend's goal, and Start would take
+    // its snapshot there. The blended view has to be read first: Start sets up anew the very
+    // transition that computes it.
+    std::optional<CameraView> blended;
+    if (BlendRuns(m_pTransition))
+        blended = FinalViewOf(*this);
     // Start comes before the copies below, while the current state still holds the old pose.
     Transition()->Start(position, orientation, this, type, time, gain);
+    // Only the start is replaced, so a null part still keeps the current state's value as its
+    // goal. After a cut no blend runs, and the new pose shows at once.
+    if (blended && BlendRuns(m_pTransition))
+        SetBlendStart(*m_pTransition, *blended);
     if (position)
         std::memcpy(m_currentState.m_position, position, sizeof m_currentState.m_position);
     if (orientation) {
